When an input method's uncommitted text wraps onto a new line in a TextView, the content height stays at its old value. The new line is not counted as content, so it may not be drawn and the caret cannot be scrolled fully into view. The height should follow the pre-edit as it grows, shrinks or is dropped when editing ends. When the user's editing, or its end, shortens the content, the view should not stay scrolled past the new end, except while a finger is dragging it. Plain caret moves should not cause a new measurement.

The content height of a TextView is set in textChanged, which resets display_, measures the rebuilt display text and passes the result to setContentSize. The display text is built from editor().displayUnits(), so it contains the pre-edit at the caret. The measurement would therefore be right during a composition, if it ran at the right moments.

It does not run at those moments. When the pre-edit changes, TextInput reports it through selectionDidChange, because uncommitted text is not part of the committed text. Before it tells the delegate, that function only calls display_.reset() and then scrollCaretToVisible(false). The next use of display() rebuilds the text with the new pre-edit, but the content height still belongs to the text from the previous measurement.

Two consumers then work with a height that does not match the text. drawContent derives the height of its area from contentSize() less the top and bottom insets, so the drawing box is as short as the old text. scrollCaretToVisible ends in scrollRectToVisible, which clips its rect to the content, so a caret on a line beyond the old height cannot be brought fully into view.

An example with the fixed-metrics measurer makes this concrete. With the default 12-point font a line is 14.4 high and a non-ASCII character is 12 wide. In a view 130 wide with the default side insets of 5, the text width is 120, which holds ten such characters. The empty view has a content height of 14.4 plus the insets of 8 and 8, which is 30.4.

Now the input method shows fifteen of these characters as marked text. They need two lines, or 28.8, but the present selectionDidChange leaves the content height at 30.4 and the area in drawContent at 14.4. The canvas probably leaves the second line out, and the caret on that line lies partly below the content. With the new code the height becomes 44.8 and the area 28.8, so both lines fit and a view 30.4 high can scroll by 14.4 to show the caret.

The end of editing has the opposite problem. The keyboard drops the uncommitted text before it calls didEndEditing, which again resets display_ without measuring. Today that does little harm, because the pre-edit was normally never counted. Once the height includes the pre-edit, didEndEditing has to measure again, or the two-line height of 44.8 would remain on an empty view that needs 30.4.

The simplest repair would be to call textChanged unconditionally in both functions. However, selectionDidChange also runs for taps that place the caret and for arrow keys, and laying out a long text again for a caret move is wasted work. I prefer to compare the cached display form with what the editor holds now and to measure only when they differ. Building the display form for that comparison costs little more than today, since the reset already forces a rebuild for the caret.

The comparison covers the unit and byte boundaries as well as the string. Of these, the height depends only on the string, but display() is also what maps positions for caret placement and hit-testing. If the same drawn text came from different UTF-16 units, a kept copy would map them wrongly. Comparing all three fields of DisplayText makes keeping the cached copy safe.

This relies on a rule that should be written down: apart from its first lazy construction, display_ is replaced only by textChanged. If another function resets it, the next display() call rebuilds it silently, and a later comparison finds it current although the height was never measured for it. I therefore state this in the comment on display(). A copy built lazily before any measurement is harmless, because laidOutWidth_ starts at -1 and the first layout measures anyway.

A height that follows the pre-edit can also shrink more often. Take five lines in a view 60 high: the content is 72 plus 16, or 88, and the largest offset is 28. If the pre-edit loses a line, the content is 73.6 and the largest offset is 13.6. The last line, with its insets, spans 43.2 to 73.6 and is already inside the visible range from 28 to 88, so a scroll by the least distance has no reason to move. The view could then keep blank space below the text.

setContentSize may already pull the offset back, but its declaration does not promise that, so I handle the case here through the public ScrollView interface. If the vertical offset is above maximumContentOffset().y, it is set to that value; otherwise nothing is called. In the example the offset goes from 28 to 13.6. While a finger is dragging, the offset is left alone, because the drag may legitimately be outside the range and the scroll view springs back on release.

Committing a composition goes through textDidChange, and the committed text can be shorter than the pre-edit it replaces, so the same correction belongs there too. It also applies when an ordinary deletion shortens the text, which is the behaviour I want. I keep it out of textChanged itself, because setText, setFont, setTextContainerInset and width changes also run that function, and the need here comes from the user's editing.

The order inside the callbacks matters. The measurement and the offset correction come before scrollCaretToVisible and before the delegate is told, so a delegate that reads contentSize() in textViewDidChangeSelection or textViewDidEndEditing gets the current height. The correction can itself trigger a scroll callback, and all three functions already hold keep, so the view survives whatever that callback does. The delegate's text callbacks stay the same in number and order.

Tests should use the fixed-metrics measurer and check that contentSize().height goes from 30.4 to 44.8 when the fifteen-character pre-edit appears, and back to 30.4 when it is unmarked or when the view resigns first responder. Another should check that the offset does not exceed the maximum after a composition loses a line at the bottom of a scrolled view. A counting measurer can confirm that a caret move within unchanged text adds no measure call beyond those for placing the caret. Numbers should be compared with a small tolerance, since 14.4 is not exact in floating point.

@@ -1,15 +1,16 @@
 /*
  * A scrolling, word-wrapped text editor view built on ScrollView and TextInput. It keeps a lazily
  * built display form of the editor's text, pre-edit included, in display_. textChanged measures
- * that text to set the content height, and it runs again whenever the text, font, insets or width
- * change. Taps and editor callbacks move the caret and scroll it into view, and each change is
- * then passed on to the weakly held TextViewDelegate. Drawing shows either the placeholder or the
+ * that text to set the content height, and it runs again whenever the text, pre-edit, font, insets
+ * or width change. Taps and editor callbacks move the caret and scroll it into view, and each change
+ * is then passed on to the weakly held TextViewDelegate. Drawing shows either the placeholder or the
  * display text, plus a caret while editing with a collapsed selection.
  */
 #include "platform/ui/text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/text_measurer.h"
 #include "platform/ui/gesture.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr Color kCaretColor = Color::fromRGBA8(0, 122, 255);
+
+// The editor's whole text in the form it is drawn in, with the pre-edit at the caret.
+detail::DisplayText displayOf(const EditableText& editor) {
+  return detail::displayText(editor.displayUnits(), 0, SIZE_MAX, false, false);
+}
+
+// Whether `shown` is still the display form of what the editor holds. The boundaries are compared as
+// well as the text, because caret placement and hit-testing map positions through them.
+bool isCurrent(const std::optional<detail::DisplayText>& shown, const EditableText& editor) {
+  if (!shown) return false;
+  const detail::DisplayText now = displayOf(editor);
+  return shown->text == now.text && shown->units == now.units && shown->bytes == now.bytes;
+}
+
+// Moves the offset back to the content's end when the content has shrunk above it. For example, with
+// a view 60 high, content that goes from 88 to 73.6 takes an offset of 28 back to 13.6.
+void pullBackToContentEnd(ScrollView& view) {
+  // A finger may hold the content outside the range; the scroll view springs back on release.
+  if (view.isDragging()) return;
+  const Point offset = view.contentOffset();
+  const double last = view.maximumContentOffset().y;
+  if (offset.y > last) view.setContentOffset(Point{offset.x, last});
+}
 
 }  // namespace
 
@@ -75,15 +99,17 @@
   return layout;
 }
 
-// Built on first use and cached until textChanged, selectionDidChange or didEndEditing resets it,
-// so drawing, caret placement and hit-testing share one copy.
+// Built on first use and cached until textChanged replaces it, so drawing, caret placement and
+// hit-testing share one copy. Only textChanged may reset it: the content height belongs to the text
+// held here, and a copy rebuilt without measuring would no longer match that height.
 const detail::DisplayText& TextView::display() const {
-  if (!display_) display_ = detail::displayText(editor().displayUnits(), 0, SIZE_MAX, false, false);
+  if (!display_) display_ = displayOf(editor());
   return *display_;
 }
 
-// The cache is reset before measuring so the new text is measured, not the old. The height is at
-// least one line, so empty text still has a line of content. For example, text 40 high with top
+// The cache is reset before measuring so the new text is measured, not the old. The pre-edit is
+// measured with the text, so a composition that wraps adds its lines to the content. The height is
+// at least one line, so empty text still has a line of content. For example, text 40 high with top
 // and bottom insets of 8 gives a content height of 56.
 void TextView::textChanged() {
   display_.reset();
@@ -124,6 +150,8 @@
 }
 
 void TextView::drawContent(graphics::Canvas& canvas) const {
+  // The content height was measured from the display text, pre-edit included, so the area has room for
+  // the lines of a composition too.
   const Rect area(containerInset_.left, containerInset_.top, textWidth(),
                   std::max(0.0, contentSize().height - containerInset_.top - containerInset_.bottom));
   graphics::TextStyle style;
@@ -185,13 +213,22 @@
   const ViewPtr keep = shared_from_this();
   // The text is re-measured before scrolling so the caret is placed against the new content size.
   textChanged();
+  // The content may have shrunk, for example when a long pre-edit is committed as a shorter text. The
+  // caret can be visible already, so scrolling to it alone might leave blank space below the text.
+  pullBackToContentEnd(*this);
   scrollCaretToVisible(false);
   if (auto delegate = textDelegate()) delegate->textViewDidChange(*this);
 }
 
 void TextView::selectionDidChange() {
   const ViewPtr keep = shared_from_this();
-  display_.reset();  // the pre-edit may have changed
+  // The pre-edit may have changed, and with it the number of lines, so the text is measured again
+  // before scrolling; otherwise the caret's line could lie past the old content height. A plain caret
+  // move shows the same text and needs no measurement.
+  if (!isCurrent(display_, editor())) {
+    textChanged();
+    pullBackToContentEnd(*this);
+  }
   scrollCaretToVisible(false);
   if (auto delegate = textDelegate()) delegate->textViewDidChangeSelection(*this);
 }
@@ -205,8 +242,12 @@
 void TextView::didEndEditing() {
   const ViewPtr keep = shared_from_this();
   editing_ = false;
-  // Drops the cached display so the next use rebuilds it from the editor's current state.
-  display_.reset();
+  // The keyboard has dropped any uncommitted pre-edit by now, so its lines must leave the content
+  // height as well. No scroll to the caret follows here, so the offset is corrected on its own.
+  if (!isCurrent(display_, editor())) {
+    textChanged();
+    pullBackToContentEnd(*this);
+  }
   if (auto delegate = textDelegate()) delegate->textViewDidEndEditing(*this);
 }
 
